The position code of the event reader repeats itself. The index search by time is written out in both GetBlockIterValEx and the GetIterVal overload that takes a strategy, down to the time conversion and the failure record. GetFirstIterVal and GetLastIterVal differ only in their processor and message, and Compare walks its fields through a helper and an extra equality check. A correction to one copy can miss the other. Each of these rules should be stated once, and stepping should read plainly. Returned positions, log records, locking and comparison order must stay exactly as they are.

The strongest case for this work is the by-time search. GetBlockIterValEx and the GetIterVal overload with a strategy both convert the DateTime with ToTimeIndex, fill a BlockSearchContext, run GetBlockIterValProcessorEx through ProcessIndex, and log kBlockSearchFailed with the day, second and strategy. The two copies agree today, but nothing keeps them in agreement. The note that explains the deliberately unsigned conversion for times before 2000 sits in only one of them, so someone reading GetIterVal could take the same cast for a mistake and "fix" it there.

The natural unit to share is phase one as a whole: time in, chosen block and in-block target out. I call it FindBlock and keep it as a free function in the anonymous namespace. It needs only the manager, the time and the strategy, and both the context type and the processor are public members of EventStorageProvider. A private member would need a declaration in the header, which this refactor has no reason to touch.

FindBlock has to return two things. GetBlockIterValEx wants only the block, but GetIterVal also needs the day and second from the context after the processor has run, because the processor may move the target into the chosen block. A small BlockTarget struct carries both, and std::optional expresses the failure. With an out-parameter for each part, a caller could read a stale time after a failed search, whereas an empty optional leaves nothing to read.

One detail must not slip. The failure record uses at.day and at.second, the time that was asked for, while kNoEventAtTime uses context.second, the possibly rewritten one. In FindBlock I therefore keep `at` separate from the context and log from `at`. The BlockTarget is built from the context, so GetIterVal logs target->time.second, which is the same value as before.

Making GetBlockIterValEx call GetIterVal and clear the event number would look shorter, but it would be wrong. The comment above GetBlockIterValEx promises that it takes no provider mutex and decodes no block, and such a call would break both promises. It would also fail whenever the block cannot be read, although the index alone can answer. Calling GetBlockIterValEx from GetIterVal fails in the other direction, since its return type has no room for the rewritten second. Sharing a piece below both functions is the arrangement that fits.

Locking keeps its order. GetIterVal takes its MutexGuard first and only then calls FindBlock, which goes on to ProcessIndex, so the provider mutex is still acquired before the manager's lock. FindBlock takes no provider mutex itself. That matters because Mutex is not recursive, and a second acquisition on the same thread would be an error.

The next pair is GetFirstIterVal and GetLastIterVal. Each starts from a default RawIterator, which is invalid, runs a processor on it, and on failure logs its own message and returns InvalidIterVal. RunStep already does nearly all of this: it runs a processor on a copy and leaves the position invalid when the processor fails. So FindStoreEnd starts with an invalid position, calls RunStep, and logs the given message on failure. In both cases the position it returns is the right answer without a second return path.

Leaning on RunStep makes its failure behaviour part of the contract, and its present comment is poor on exactly that point. It says the result replaces the copy only on success, while the code marks the caller's position invalid up front and writes the result back afterwards. I prefer one assignment that picks either the moved position or RawIterator::Invalid, with a comment that states the failure case. I keep the returned bool separate from the position, so a processor's own verdict is still what Increment and Decrement report.

StepForward cannot simply go through RunStep, because its context also carries at_end and it distinguishes kEnd from kBroken. What makes it awkward is that the result of ProcessIndex is tested twice, once inside a conditional assignment and once for the return, with the saved `from` value placed ahead of them. Handling success first, with its own assignment and return, leaves the rest of the function to the failures. There the starting position is saved for the log before `position` becomes invalid, so kStepBroken still names where the walk stood. Event access and the query scan both treat kBroken as a failure, so the three outcomes have to remain distinct.

Compare is the last piece. It checks raw equality, then calls CompareField for day, block and event in turn. That is lexicographic order written by hand, and a tuple of the three fields says it directly. The raw equality check becomes unnecessary: day, block and event are 16, 24 and 24 bits and cover all 64 bits of the position, so two positions have equal fields exactly when their values are equal. Two invalid positions therefore still compare as 0.

An example shows why the fields must stay in this order rather than giving way to a comparison of the raw numbers. Take day 9000, block 2, event 9 against day 9000, block 3, event 1. The present code finds the days equal, then 2 below 3, and returns -1. The tuples (9000, 2, 9) and (9000, 3, 1) also give -1. Comparing the raw values would give 1, because the event number occupies the highest bits.

For the search, consider AtOrAfter with a time at second 0 of day 9001 in a store that has blocks on days 9000 and 9002 but none on 9001. The existing navigation test expects GetBlockIterValEx to give day 9002, block 0, event 0. Today that value comes straight from the result the processor filled, and afterwards it comes from target->block, filled by the same processor. When the search fails, both forms log the requested day and second and return InvalidIterVal.

The one-argument GetIterVal for a DateTime also takes a detour: it binds an IEventStorage reference to itself just to reach the two-argument overload. That overload belongs to the class itself, and the two arguments select it without ambiguity, so a direct call does the same thing. It still runs the full search with the Exact strategy, mutex included.

Tests should pin down the places where a slip would go unnoticed. Compare needs pairs that differ only in day, only in block and only in event, as well as the example above and two invalid positions. GetFirstIterVal and GetLastIterVal on an empty store should stay invalid if their processors refuse it, which they probably do. For a time on an empty day, GetIterVal with AtOrAfter and with AtOrBefore should land on an event of the neighbouring day, because that result depends on the rewritten second reaching the in-block search. The existing tests should pass untouched, since no result, log argument or signature differs.

@@ -8,6 +8,8 @@
 #include "manager/reader/EventStorageProvider.h"
 
 #include <new>
+#include <optional>
+#include <tuple>
 
 #include "Keel/Log.h"
 #include "Keel/OS/Path.h"
@@ -34,22 +36,46 @@
   KEEL_LOG(Keel::Log::Error, Keel::Log::StorageProvider, message, a, b, c);
 }
 
-// Runs a position processor on a copy of `position`; the result replaces
-// the copy only when the processor succeeds.
+// Runs a position processor on a copy of `position`. On success `position` takes the result; on
+// failure it becomes invalid, which ends the caller's walk.
 bool RunStep(StorageManager& manager, StorageManager::Processor processor, uint64_t& position) {
   RawIterator moved(position);
-  // Invalid at once: a failed step ends the caller's walk.
-  position = RawIterator::Invalid;
-  // The processor works on `moved`, a copy, and is copied back only on success.
-  if (!manager.ProcessIndex(processor, &moved)) return false;
-  position = moved;
-  return true;
+  const bool done = manager.ProcessIndex(processor, &moved);
+  position = done ? uint64_t{moved} : RawIterator::Invalid;
+  return done;
 }
 
-// Three-way result: -1, 0 or 1.
-int CompareField(uint64_t a, uint64_t b) {
-  if (a == b) return 0;
-  return a < b ? -1 : 1;
+// The position that `processor` finds without a starting point: the first or the last of the
+// store. Invalid, with `failure` logged, when the processor fails.
+uint64_t FindStoreEnd(StorageManager& manager, StorageManager::Processor processor,
+                      Message failure) {
+  uint64_t position = RawIterator::Invalid;
+  if (!RunStep(manager, processor, position)) Log(failure);
+  return position;
+}
+
+// What phase one of the by-time search hands to phase two.
+struct BlockTarget {
+  RawIterator block;
+  // The time to look for inside the block. The processor may have moved it there, so it can
+  // differ from the time asked for.
+  TimeIndex time;
+};
+
+// Phase one of the by-time search: picks a block from the index, under the manager's lock only.
+// Empty (logged with the time asked for) when the search fails.
+std::optional<BlockTarget> FindBlock(StorageManager& manager, const Keel::OS::DateTime& time,
+                                     Comm::Interface::SearchStrategy strategy) {
+  // Unsigned on purpose: a time before 2000 wraps to a far-off day number,
+  // exactly as it would have for the writer.
+  const TimeIndex at = ToTimeIndex(static_cast<uint64_t>(time.ToSecondsSinceEpoch()));
+  RawIterator block;
+  EventStorageProvider::BlockSearchContext context{&block, at.day, at.second, strategy};
+  if (!manager.ProcessIndex(&EventStorageProvider::GetBlockIterValProcessorEx, &context)) {
+    Log(kBlockSearchFailed, at.day, at.second, strategy);
+    return std::nullopt;
+  }
+  return BlockTarget{block, TimeIndex{context.day, context.second}};
 }
 
 }  // namespace
@@ -81,28 +107,16 @@
 }
 
 uint64_t EventStorageProvider::GetIterVal(const DateTime& time) {
-  IEventStorage& storage = *this;
   // The Exact strategy through the full two-phase search, including its mutex.
-  return storage.GetIterVal(time, Comm::Interface::Exact);
+  return GetIterVal(time, Comm::Interface::Exact);
 }
 
 uint64_t EventStorageProvider::GetFirstIterVal() {
-  RawIterator result;
-  // The processor runs under the manager's lock; a failure gives InvalidIterVal.
-  if (!manager_.ProcessIndex(&GetFirstIterValProcessor, &result)) {
-    Log(kFirstFailed);
-    return InvalidIterVal;
-  }
-  return result;
+  return FindStoreEnd(manager_, &GetFirstIterValProcessor, kFirstFailed);
 }
 
 uint64_t EventStorageProvider::GetLastIterVal() {
-  RawIterator result;
-  if (!manager_.ProcessIndex(&GetLastIterValProcessor, &result)) {
-    Log(kLastFailed);
-    return InvalidIterVal;
-  }
-  return result;
+  return FindStoreEnd(manager_, &GetLastIterValProcessor, kLastFailed);
 }
 
 bool EventStorageProvider::Increment(uint64_t& position) {
@@ -115,11 +129,13 @@
 
 EventStorageProvider::Step EventStorageProvider::StepForward(uint64_t& position) {
   StepContext step{position};
-  const bool moved = manager_.ProcessIndex(&StepForwardProcessor, &step);
-  // Read after ProcessIndex but before `position` changes, so the log names the starting position.
+  if (manager_.ProcessIndex(&StepForwardProcessor, &step)) {
+    position = step.position;
+    return Step::kNext;
+  }
+  // Kept for the log, which names the starting position.
   const uint64_t from = position;
-  position = moved ? uint64_t{step.position} : InvalidIterVal;
-  if (moved) return Step::kNext;
+  position = InvalidIterVal;
   if (step.at_end) return Step::kEnd;
   Log(kStepBroken, from);
   return Step::kBroken;
@@ -128,51 +144,40 @@
 // Compares day, then block, then event number, so the order follows storage order field by field.
 // For example, block 2 sorts before block 3 of the same day whatever their event numbers.
 int EventStorageProvider::Compare(uint64_t a, uint64_t b) {
-  if (a == b) return 0;
-  RawIterator left(a);
-  RawIterator right(b);
-  if (int order = CompareField(left.Day(), right.Day())) return order;
-  if (int order = CompareField(left.Block(), right.Block())) return order;
-  return CompareField(left.Event(), right.Event());
+  const auto fields = [](RawIterator position) {
+    return std::tuple(position.Day(), position.Block(), position.Event());
+  };
+  const auto left = fields(a);
+  const auto right = fields(b);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 // Phase one alone: no provider mutex and no block decoding, so the result always has event number
 // 0.
 RawIterator EventStorageProvider::GetBlockIterValEx(const DateTime& time, SearchStrategy strategy) {
-  RawIterator result;
-  // Unsigned on purpose: a time before 2000 wraps to a far-off day number,
-  // exactly as it would have for the writer.
-  TimeIndex at = ToTimeIndex(static_cast<uint64_t>(time.ToSecondsSinceEpoch()));
-  BlockSearchContext context{&result, at.day, at.second, strategy};
-  if (!manager_.ProcessIndex(&GetBlockIterValProcessorEx, &context)) {
-    Log(kBlockSearchFailed, at.day, at.second, strategy);
-    return InvalidIterVal;
-  }
-  return result;
+  const std::optional<BlockTarget> target = FindBlock(manager_, time, strategy);
+  if (!target) return InvalidIterVal;
+  return target->block;
 }
 
 uint64_t EventStorageProvider::GetIterVal(const DateTime& time, SearchStrategy strategy) {
   MutexGuard lock(mutex_.get());
-  RawIterator result;
-  TimeIndex at = ToTimeIndex(static_cast<uint64_t>(time.ToSecondsSinceEpoch()));
-  BlockSearchContext context{&result, at.day, at.second, strategy};
-  if (!manager_.ProcessIndex(&GetBlockIterValProcessorEx, &context)) {
-    Log(kBlockSearchFailed, at.day, at.second, strategy);
+  const std::optional<BlockTarget> target = FindBlock(manager_, time, strategy);
+  if (!target) return InvalidIterVal;
+  const RawIterator found = target->block;
+  BlockCache::BlockPtr block = GetBlockFromCache(found);
+  if (block == nullptr) {
+    Log(kBlockUnavailable, found);
     return InvalidIterVal;
   }
-  BlockCache::BlockPtr block = GetBlockFromCache(result);
-  if (block == nullptr) {
-    Log(kBlockUnavailable, result);
-    return InvalidIterVal;
-  }
-  // The processor may have moved the target into the chosen block.
-  uint32_t event = GetEventIndexFromBlock(*block, TimeIndex{context.day, context.second}, strategy);
+  uint32_t event = GetEventIndexFromBlock(*block, target->time, strategy);
   if (event == kNoEvent) {
-    Log(kNoEventAtTime, result, context.second, strategy);
+    Log(kNoEventAtTime, found, target->time.second, strategy);
     return InvalidIterVal;
   }
   // Block from the index search, event from the decoded block.
-  return RawIterator(result.Day(), result.Block(), event);
+  return RawIterator(found.Day(), found.Block(), event);
 }
 
 bool EventStorageProvider::__dump_proto_stats(const char* path) {
